The test of the Alt keys builds a complete planner window for every row of its table, then presses one key in it and throws the window away. Almost all of that test's work is therefore setting up, and each new row adds another window. I'd like its rows to run without a new window each time. Each row must still be reported under its own name, start from the same choices and focus as today, and be unaffected by what an earlier row chose or by an earlier row's failure. The other tests keep their own fresh windows.

altKeysReachTheirInputs is data-driven, so Qt Test calls its body once for each row. The body declares a local Planner, opens the worked example, clicks noLoadRadio, brings the search page forward, sets the focus and presses a single key. When the body returns, the Planner is destroyed, and the next row begins by building another.

That construction is the expensive part of the loop. A Planner is a whole shown window that has been made active, with a temporary folder of its own, and none of it depends on the row. What does depend on the row is one key press and one or two checks. The cost of the window is therefore multiplied by the number of rows, although one window can serve them all.

The direct remedy is to keep the Planner between rows. A loop over a table inside one ordinary test would also do that, but it would lose the separate row names and stop at the first failing key. I prefer to leave the _data slot and its rows alone and hold the window in a std::unique_ptr member of KeyboardTest. Qt Test uses the same test object for all rows, so the member survives from one call to the next.

The window is best built lazily, by the first row that asks for it. Building it in altKeysReachTheirInputs_data would look natural, but that slot only describes rows, and it should not put a window on screen when rows are merely being enumerated. A helper, AltKeyWindow, can create the Planner if there is none and then bring it to the state in which a row starts.

Sharing is only correct if that starting state is really restored, because an Alt key on a radio button changes a choice. Opening WorkedExample() again in every row puts the design's own inputs back, including the kind of wheel and the overall ratio. The click on noLoadRadio then has to be repeated as well, since the worked example gives the motor by its top rpm. This keeps one file load per row, which I accept: it is a much simpler way back than undoing each possible choice by hand.

The gear search needs separate treatment. Its settings have no place in PlanInputs, so opening a design cannot be relied on to reset them. After a row that expects nearRadio, the shared window would still have that button chosen. I therefore click bandRadio once the search page is in front. In a new window that should change nothing, because the test of the Tab order already finds bandRadio to be the search's first stop.

There is also a timing matter that separate windows conceal. An Alt key presses a button with a short animation, and the click itself comes when the animation ends. The present QTRY_VERIFY waits only for isChecked(), so for a button that is already checked it succeeds at once, with the click still to come. Today the window disappears with that pending click. In a shared window the click would land in the middle of the next row, so the wait must also require that isDown() is false.

Two rows show the difference. For Qt::Key_C with "scaleCombo", the present body builds a window, moves the focus to offersEdit, presses the key, compares the focus name with "scaleCombo" and destroys the window. With the shared window the row goes through the same focus, key and comparison, but the window stays for the next row. For a row whose focus is "nearRadio", the button becomes checked in both cases; afterwards the shared window still has it chosen, and the next call of AltKeyWindow returns the choice to bandRadio before any key is pressed.

The lifetime of the window needs care at both ends. Other tests build a Planner of their own, and a second active window beside it could confuse the focus they examine. An init slot, which Qt Test calls before each test and each row, can release the shared window whenever the current function is not altKeysReachTheirInputs. If that test is the last one run, the member is destroyed with the test object, which the test main declares after the QApplication, so the window still goes first.

A failing row is the other case. If a key opens something unexpected or the focus goes astray, the window may be in a state that the reset does not cover, and the following rows would fail for a reason that is not theirs. A cleanup slot that drops the window when QTest::currentTestFailed() is true gives the next row a new one. A run in which everything passes does not pay for this, and a failure costs one more window at most for each failed row.

The reset should be tested rather than trusted. Before the key is pressed, I want the body to verify that prototypeWheelRadio, noLoadRadio, ratioRadio and bandRadio are checked, with the button's name as the failure message. I also want it to verify that FocusName() differs from the expected focus. The present comment explains why the offersEdit row starts from targetEdit, but no check enforces that. With a shared window it matters more, because the previous row leaves its focus behind. The existing comparison of the focus and the check on the radio button both stay.

Finally, the comment above the class says that every test builds its own Planner, which would no longer be true, and it does not mention init or cleanup. It has to name the one exception and the reason for it. The comment over the table should also tell whoever adds a row that the window is shared, and that a choice which the reset does not undo must be undone in AltKeyWindow.

@@ -2,6 +2,8 @@
 // The keyboard alone: the worked example planned with keys, the Tab order,
 // the Alt keys of the labels, and a name for everything a screen reader
 // reaches.
+
+#include <memory>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -64,13 +66,17 @@
 
 }  // namespace
 
-// Qt Test runs the private slots as tests, apart from the one ending in _data, which supplies the
-// rows for the slot of the same name. Every test builds its own Planner and so starts from a fresh
-// window.
+// Qt Test runs the private slots as tests, apart from init and cleanup, which it calls before and
+// after each test and each row of one, and the one ending in _data, which supplies the rows for the
+// slot of the same name. Every test but altKeysReachTheirInputs builds its own Planner and so
+// starts from a fresh window. The rows of that one share a window, which would otherwise be built
+// again for every single key press.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void init();
+    void cleanup();
     void workedExampleWithTheKeyboardAlone();
     void tabRunsDownTheInputsThenTheResults();
     void tabReachesTheSearchAndTheTrainTable();
@@ -78,7 +84,28 @@
     void altKeysReachTheirInputs();
     void everyAltKeyIsTheOnlyOne();
     void everyInputAndResultHasAName();
+
+  private:
+    // The window that the rows of altKeysReachTheirInputs share, with the choices every row starts
+    // from. The first row that asks for it has it built.
+    Planner& AltKeyWindow();
+
+    std::unique_ptr<Planner> altKeyPlanner_;
 };
+
+// Closes the shared window before any test that does not use it, so that the test's own window is
+// the only one that can have the focus.
+void KeyboardTest::init() {
+    if (QLatin1String(QTest::currentTestFunction()) != QLatin1String("altKeysReachTheirInputs")) {
+        altKeyPlanner_.reset();
+    }
+}
+
+// A row that failed may leave the shared window in a state that AltKeyWindow does not undo, so the
+// next row gets a new one and fails only for reasons of its own.
+void KeyboardTest::cleanup() {
+    if (QTest::currentTestFailed()) altKeyPlanner_.reset();
+}
 
 // Focus is moved by key presses alone, so each text goes to whatever input the keys have reached.
 // The FocusName() checks on the way show where a changed Tab order first sends the typing astray,
@@ -186,7 +213,9 @@
 // chooses it.
 void KeyboardTest::altKeysReachTheirInputs_data() {
     // The column names and types must match the QFETCH lines of the test, which runs once for each
-    // row. An Alt key that is moved to another letter needs its row changed here.
+    // row. An Alt key that is moved to another letter needs its row changed here. The rows share one
+    // window: a new row whose key makes a choice that AltKeyWindow does not undo needs it undone
+    // there.
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("focus");
     QTest::newRow("Alt+C") << Qt::Key_C << "scaleCombo";
@@ -208,25 +237,42 @@
     QTest::newRow("Alt+E") << Qt::Key_E << "topRpmRadio";
 }
 
-void KeyboardTest::altKeysReachTheirInputs() {
-    QFETCH(Qt::Key, key);
-    QFETCH(QString, focus);
-    Planner p;
+Planner& KeyboardTest::AltKeyWindow() {
+    if (altKeyPlanner_ == nullptr) altKeyPlanner_ = std::make_unique<Planner>();
+    Planner& p = *altKeyPlanner_;
+    // Opening the design again undoes what earlier rows chose among its inputs.
     p.Open(WorkedExample());
     Click(p.Radio("noLoadRadio"));  // its voltages and share take input
     // An Alt key works only for a widget that can be seen, and rows such as bandRadio and
     // wormTeethEdit are on the search page.
     p.Find<QTabWidget>("resultsTabs")->setCurrentIndex(1);
+    // The search is no part of the design, so its choice is put back by hand.
+    Click(p.Radio("bandRadio"));
+    return p;
+}
+
+void KeyboardTest::altKeysReachTheirInputs() {
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, focus);
+    Planner& p = AltKeyWindow();
+    // Every row starts from the same choices, whatever the rows before it chose.
+    for (const char* chosen : {"prototypeWheelRadio", "noLoadRadio", "ratioRadio", "bandRadio"}) {
+        QVERIFY2(p.Radio(chosen)->isChecked(), chosen);
+    }
     p.Edit("offersEdit")->setFocus();
     // The focus must start somewhere other than the expected input, or the comparison would pass
     // without the key doing anything. The offersEdit row therefore starts from targetEdit.
     if (focus == QLatin1String("offersEdit")) p.Edit("targetEdit")->setFocus();
+    QVERIFY(FocusName() != focus);
     Press(key, Qt::AltModifier);
     QCOMPARE(FocusName(), focus);
     // The search by type gives null for edits and lists, so the check applies to radio buttons
     // alone. It waits because an Alt key presses a button with a short animation, and the button
-    // becomes checked only when that ends.
-    if (auto* radio = p.window().findChild<QRadioButton*>(focus)) QTRY_VERIFY(radio->isChecked());
+    // becomes checked only when that ends. A button that was checked before is waited for as well,
+    // until it is no longer down, or its click would come during the next row.
+    if (auto* radio = p.window().findChild<QRadioButton*>(focus)) {
+        QTRY_VERIFY(radio->isChecked() && !radio->isDown());
+    }
 }
 
 // No two labels, buttons or menus share an Alt key (F and H are the menus').
